When preferences.json exists but cannot be opened, or its content is not a JSON object, loading the settings falls back to the defaults without a word. Someone whose settings have vanished then finds no trace of the cause in the log. Such a load should leave a log line that names the file and says which of the two went wrong, without repeating it on every load while the problem lasts. The loaded values stay as they are.

overlayFile has three quiet ways out. A missing file returns early, which is normal on a first start. A file that exists but gives no text from readUtf8File is skipped. A file whose text is not a JSON object goes to overlayPreferencesText, which returns without changing the map and without telling its caller. In the last two cases the user has a settings file and still gets the defaults, and nothing records why. I want those two cases logged and the missing file left silent.

The obstacle is that overlayPreferencesText returns void and is declared in the header, so overlayFile cannot learn that the parse failed. Logging inside overlayPreferencesText is the short route, but the fuzz test calls that function directly with texts of its own, and there a rejected text is an ordinary input that has no file to name. Parsing the text a first time in overlayFile just to check it would do the same work twice on every good load. So I move the body into an internal function, overlayObjectText, which returns false when the text is not an object, and keep overlayPreferencesText as a thin call to it with the same signature and effect. overlayObjectText is declared ahead of overlayFile and defined where the body stands now.

Loads are frequent, since the settings page and the fretboard layout both go through loadPreferences, so a line per load would flood the log. A flag, loadFailing, limits it to the first load of a run of failures. Any later pass through overlayFile that finds a good file, or no file, clears the flag, so damage after that is reported again. If the cause changes from one problem to the other within a run, only the first is logged, which is enough to send someone to the file. The flag needs no lock of its own provided that overlayFile runs only under preferencesLock, which loadPreferences should be holding; that is worth a check. It also means that a logger must not load preferences itself.

Take a file cut off after {"volume": 40. Today the parse fails, the map keeps the default volume, and the log stays empty. With the new code the map is the same, and the log gets "Preferences file", the full path, and "is not a JSON object; the defaults are used". A second load of the same file adds nothing. A file holding {} is a valid object, so it changes no key and logs nothing, as before. An empty file is no JSON document, so it counts as damaged.

A test should install a logger that collects messages, write a broken file and load twice, expecting the defaults and exactly one line with the path. It should then write a good file, load, break the file again and expect a second line. A load without any file should log nothing. Single members that the switch skips, such as null or an array, still pass silently, because the rest of such a file is used.

@@ -224,15 +224,33 @@
     return *writerInstance;
 }
 
+// Defined beside overlayPreferencesText. False, with `into` unchanged, when the text is not a JSON
+// object.
+bool overlayObjectText (PreferenceMap& into, const std::string& text);
+
+// Whether the last look at the file failed; used with preferencesLock held.
+bool loadFailing = false;
+
 void overlayFile (PreferenceMap& result)
 {
     // Built from getSettingsFolder rather than getPreferencesFilePath, because the latter calls
     // ensureSettingsFolder and a load has no need of that.
     const auto file = getSettingsFolder().getChildFile ("preferences.json");
-    if (! file.existsAsFile())
-        return;
-    if (const auto text = readUtf8File (file))
-        overlayPreferencesText (result, *text);
+    // A missing file is no problem: the first start has none.
+    const char* problem = nullptr;
+    if (file.existsAsFile())
+    {
+        const auto text = readUtf8File (file);
+        if (! text.has_value())
+            problem = "could not be opened";
+        else if (! overlayObjectText (result, *text))
+            problem = "is not a JSON object";
+    }
+    // One line per run of failed loads, not one per load.
+    if (problem != nullptr && ! loadFailing)
+        juce::Logger::writeToLog ("Preferences file " + file.getFullPathName() + " " + problem
+                                  + "; the defaults are used");
+    loadFailing = problem != nullptr;
 }
 } // namespace
 
@@ -300,11 +318,13 @@
     }
 }
 
-void overlayPreferencesText (PreferenceMap& into, const std::string& text)
+namespace
+{
+bool overlayObjectText (PreferenceMap& into, const std::string& text)
 {
     JsonValue root;
     if (! parseJsonDocument (text, root) || ! root.isObject())
-        return;
+        return false;
     // The type comes from the JSON value, not from the default, so readers of the map must check
     // it before use. Text that is not an object has changed nothing by now.
     for (const auto& [key, value] : root.objectValue)
@@ -323,6 +343,13 @@
             default: break; // null, arrays, objects: the key keeps what it had
         }
     }
+    return true;
+}
+} // namespace
+
+void overlayPreferencesText (PreferenceMap& into, const std::string& text)
+{
+    overlayObjectText (into, text);
 }
 
 std::string quotePreferenceString (const std::string& text)
